Opening a memory database by plain path creates its missing parent folders, but opening the same file through a "file:" URI does not, so the open fails when a folder is missing. We want open_memory_store to create the missing parent folders, with mode 0700, for a URI as well, including percent-encoded paths and the "localhost" authority. A URI that picks its own VFS, names another host, or asks for a mode other than "rwc" must create no folders. This matters because the two ways of naming a file should behave alike on first start.

open_memory_store turns the path into the string name and asks whether it starts with "file:". If it does not, the parent of path goes to create_folders. If it does, the whole block is skipped and the name goes to Database::open with no folder prepared. SQLite creates a database file but never its folders, so a URI into a folder that does not exist yet cannot be opened.

The skip is there for a good reason, and the present comment states it: the text of a URI is no folder path. If I simply dropped the condition, path.parent_path() for "file:/data/agent/memory.db" would be "file:/data/agent". That is a relative path whose first component is a folder literally called "file:". So the condition has to be replaced by something that knows which file the URI names.

The header already promises that open_memory_store creates the missing parent folders and accepts URI names, without excluding one from the other. The gap is therefore in the implementation. The signature and the documented contract can stay as they are.

SQLite decides which file a URI means, so I have to follow its rules rather than a general URI grammar. A '#' ends the useful text. After "//" comes an authority that must be empty or "localhost". The first '?' separates the file from the query, and %HH escapes are decoded in each component. Decoding has to come after splitting, because an escaped "%3F" belongs to the file name and does not start a query.

Two decoding details deserve care. A '%' that is not followed by two hexadecimal digits stays a literal '%', and "%00" ends the component it appears in. If my decoder differed from SQLite here, I would create one folder while SQLite looked for another. std::from_chars with base 16 over exactly two characters does the digit check, since I also require that it consumes both. For "%4G" it stops after the first digit, so the '%' is kept.

The query matters because some URIs never create a file. With mode=memory there is no file on disk, and with mode=ro or mode=rw the file must already exist. Creating folders for those would leave empty directories behind an open that fails anyway, or that never touches the disk. So only an absent mode or "rwc" leads to folders. Any other value, including a misspelt one that SQLite rejects, leads to none.

A vfs parameter also stops folder creation. A different VFS can give the path a meaning that has nothing to do with directories; SQLite's in-memory memdb is one example, where a name starting with '/' is just a shared label. Listing the VFS names that do use real directories would be guesswork, so a URI that chooses its own VFS is left entirely to SQLite, exactly as today.

An alternative is to open first and create the folders only after a failure. That would need a reliable way to tell a missing folder from every other open failure, and it would still need the folder path from the URI. Another is to convert the URI to a plain path and open that, but then the query would be lost, and with it options such as cache=shared. Reading the path out for create_folders while passing name unchanged to Database::open avoids both problems.

Take "file:/data/agent/memory.db?cache=shared" where only /data exists. Today the name starts with "file:", no folder is made, and Database::open fails, probably with SQLite's "unable to open database file". With the new behaviour the query "cache=shared" contains neither vfs nor mode, the file is "/data/agent/memory.db", and create_folders receives "/data/agent". That folder is made with mode 0700, and the open can then create the file in it.

Take also "file:///data/my%20agent/memory.db?mode=ro" with /data/my%20agent missing in its decoded form. The authority is empty and the query asks for "ro", so uri_file_path returns an empty optional. No folder appears and the open fails as it does now. Without the query, the same URI yields "/data/my agent/memory.db", and the folder "/data/my agent", with a real space, is created.

Plain paths keep their behaviour. For them the optional simply holds path, its parent is tested for emptiness as before, and create_folders gets the same argument. A URI such as "file:notes.db" or "file::memory:" has no parent folder, so nothing is created for it either. A URI with another host in the authority gives an empty optional, and SQLite then reports the authority error itself.

One difference is visible to callers beyond the successful opens. When the folder of a URI cannot be created, for instance because a component of its path is a regular file, the failure is now an Io error from create_folders instead of a Database error from the open. That matches how plain paths already fail and what the header documents. The benchmark passes its fixture's path and checks only the returned store, so it probably notices nothing.

I keep the pieces small and in the anonymous namespace, since no other file needs them. split_at serves the fragment, the query, each parameter and each name-value pair, which spares four separate find and substr sequences. It returns a std::pair, so I include utility directly. The scheme, the accepted authority and the creating mode become constants next to kInt64Max, because the scheme is needed both for the test and for removing the prefix.

A test should open a URI whose file lies two missing folders deep, with a percent-encoded space in one of them, and check that the decoded folders exist with no group or other permission bits and that a note can be inserted. The same should hold with the "localhost" authority and with mode=rwc. In the other direction, mode=ro, mode=memory, a vfs parameter and a foreign host should each leave the missing folder missing. A plain path into a missing folder belongs in the same table, to hold the two forms together.

@@ -6,7 +6,8 @@
  * succeeded. ensure_embedding_space must create the vector table before any note can carry a
  * vector; until then notes are still inserted and found by keyword, and every note counts as
  * unembedded. Both kinds of search return MemoryHit values whose score is larger for better
- * matches.
+ * matches. open_memory_store creates the missing parent folders of the database file, whether the
+ * file is named by a plain path or by a "file:" URI.
  */
 #include "velmoran/rag/memory_store.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "rag/memory_sql.h"
 #include "velmoran/base/utf8.h"
@@ -38,12 +40,49 @@
 // The largest signed SQL integer, held as unsigned so that limits can be compared with it without
 // mixing signedness.
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The prefix that makes SQLite read a database name as a URI instead of a plain path.
+constexpr std::string_view kFileScheme = "file:";
+// The only authority, besides an empty one, that SQLite accepts in a URI.
+constexpr std::string_view kLocalAuthority = "localhost";
+// The only value of a URI's "mode" parameter that lets SQLite create a missing file.
+constexpr std::string_view kCreatingMode = "rwc";
 
 // Limits arrive unsigned; SQL integers are signed.
 std::int64_t to_sql_limit(std::uint64_t limit) {
   // Clamped rather than cast: a limit of 2^64−1 becomes 2^63−1, where a plain cast would wrap it
   // to −1.
   return static_cast<std::int64_t>(std::min(limit, kInt64Max));
+}
+
+// The text before and after the first `separator`; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Decodes the %HH escapes of one URI component the way SQLite does: a '%' without two hexadecimal
+// digits after it stays as it is, and "%00" ends the component. Example: "my%20notes" gives
+// "my notes", while "100%" stays "100%".
+std::string decode_uri_component(std::string_view text) {
+  std::string decoded;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && text.size() - index > 2) {
+      const char* digits = text.data() + index + 1;
+      unsigned int octet = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, octet, 16);
+      // Both characters must be consumed, so "%4G" is not taken for an escape.
+      if (error == std::errc() && end == digits + 2) {
+        if (octet == 0) break;
+        decoded += static_cast<char>(octet);
+        index += 2;
+        continue;
+      }
+    }
+    decoded += text[index];
+  }
+  return decoded;
 }
 
 // Reads sqlite_master so callers can choose between statements that name vec_memories and
@@ -150,6 +189,42 @@
   const auto category = u_charType(code_point);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
+}
+
+// Whether a URI with this query may create its file on disk. A mode other than "rwc" opens an
+// existing file or none at all, and another VFS may give the path a meaning of its own.
+bool uri_may_create_file(std::string_view query) {
+  while (!query.empty()) {
+    const auto [parameter, rest] = split_at(query, '&');
+    query = rest;
+    // Split before decoding: an escaped '&' or '=' is part of a name or value, not a separator.
+    const auto [raw_name, raw_value] = split_at(parameter, '=');
+    const std::string name = decode_uri_component(raw_name);
+    if (name == "vfs") return false;
+    if (name == "mode" && decode_uri_component(raw_value) != kCreatingMode) return false;
+  }
+  return true;
+}
+
+// The file that a URI starting with kFileScheme names, read by SQLite's rules; empty when SQLite
+// would create no file for it. Examples: "file:///a/my%20b/m.db?cache=shared" gives
+// "/a/my b/m.db", and "file:/a/m.db?mode=ro" gives nothing.
+std::optional<std::filesystem::path> uri_file_path(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  // A fragment is ignored by SQLite, so it ends the text that matters here.
+  uri = split_at(uri, '#').first;
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    // The authority runs to the next slash, or to the end when there is none.
+    const std::size_t path_start = std::min(uri.find('/'), uri.size());
+    const std::string_view authority = uri.substr(0, path_start);
+    // SQLite refuses any other host, so the open fails and no folder is wanted.
+    if (!authority.empty() && authority != kLocalAuthority) return std::nullopt;
+    uri.remove_prefix(path_start);
+  }
+  const auto [file, query] = split_at(uri, '?');
+  if (!uri_may_create_file(query)) return std::nullopt;
+  return std::filesystem::path(decode_uri_component(file));
 }
 
 // Creates the missing folders of `folder`, outermost first, each 0700: the
@@ -496,11 +571,14 @@
 
 Result<std::shared_ptr<MemoryStore>> open_memory_store(const std::filesystem::path& path) {
   const std::string name = path.string();
-  // A "file:" URI names its file after the scheme; its text is no folder path.
-  if (!name.starts_with("file:")) {
+  // The text of a "file:" URI is no folder path, so the file it names is read out of it first. Only
+  // the folders depend on this reading: SQLite is given the name unchanged.
+  const std::optional<std::filesystem::path> file =
+      name.starts_with(kFileScheme) ? uri_file_path(name) : std::optional(path);
+  if (file) {
     // Only missing parent folders are created, each with mode 0700; a bare file name has no
     // parent, so no folder is made.
-    if (auto parent = path.parent_path(); !parent.empty()) VELMORAN_TRY(create_folders(parent));
+    if (auto parent = file->parent_path(); !parent.empty()) VELMORAN_TRY(create_folders(parent));
   }
   // Without sqlite-vec the store still keeps and finds notes by keyword; the
   // vector table's creation then fails with SQLite's "no such module: vec0".
